The pace test only runs trains east along a west-east way. Nothing checks that a train keeps its pace running west, north, south or along a diagonal. On a diagonal the program deliberately slows the train, to 7 cells in the time of 10 straight ones, and no case here would notice if that ratio were lost or applied to a straight way. Please cover the eight directions at small and large scales, with the same tolerance as the present cases. A failure should say which direction was run. The existing eastward cases must stay as strict as they are.

RunCells lays a row of TRACK_WE cells, puts a two-cell train on it with its head at kTail, and returns the difference in x of the head between the first tick and the end. The direction of travel is never set, so TrainSpec's default of dx 1 and dy 0 applies. Every entry of the table therefore measures the same movement, a train running east. The scale, the speed and the duration vary, but the direction does not.

This matters because the pace depends on the direction. PlaceTrain gives every new train a decrement of 10, and its comment says that the first diagonal move makes it 7. The time step depends only on the scale and the speed, so the decrement is what makes a longer diagonal cell take longer. If 7 were used on a north-south way, or 10 were kept on a diagonal, this test would still pass.

I put the direction into PaceCase as dx and dy with default values of 1 and 0. The existing four-value entries then keep their meaning without being rewritten. A separate run function for diagonals would repeat the placing, the clock and the blocked check. The track code follows from the direction: TRACK_WE when dy is 0, TRACK_NS when dx is 0, TRACK_NWSE when the two are equal and TRACK_SWNE otherwise. That fits a grid whose y grows southwards, as the clockwise loops in headless_run.h show.

The expected count must use the program's ratio of 7 to 10 and not the square root of two. Take scale 64, 30 km/h and 10 minutes. The speed gives 320 cells on a straight way, and CellsFromSpeed returns 320 both now and afterwards for the eastward case. For a diagonal it returns 224. The geometric value would be about 226.3, so a lower bound of one cell less would be about 225.3 and would reject a train that does exactly what the program intends.

The tolerance can stay as it is. For that example the time step is 234, so a diagonal run may give from 223 to just under 226 cells. A train that kept the straight pace would pass about 320 and fail clearly. One detail needs care: the decrement is still 10 until the first diagonal move, so the train gains a little at the start. If that lasts for a whole cell, the gain is about 0.3 of a cell, which fits within the one cell already allowed. The rounding of the time step is a relative error, so it scales with the smaller diagonal count.

The starting point has to move. The way is one and a half times the expected cells plus 40, which is 520 cells in the example. With kRow at 100, a train running north would leave the grid long before the end of that way, and SetCell would fail. Setting kRow to 1000 gives the same room north as kTail gives west. The paces I choose for the eight directions stay well below 1000 cells of way. The longer eastward cases only need room to the east, which does not change.

The returned distance can no longer be the difference in x alone, because a train running south would then always give 0. I take the movement along x when dx is set and along y otherwise, multiplied by the sign of the direction, so that progress is positive. I also require both coordinates to agree with that distance. A head that has drifted off the line of its way then returns -2, the value that already stands for a train not running as it should. For the eastward cases this only adds the condition that y has not changed.

The computation of the bounds and the EXPECT_TRUE message are now needed by two tests, so I move them into a helper, ExpectPace, with the same formulas for expected, slowest, fastest and leftOver. The comment on what is allowed belongs directly above it. The message gains the direction, because otherwise the four straight or the four diagonal runs, failing at the same scale and speed with the same count, would look identical.

The new test should pin down three different paces in each direction: scale 8 at 120 km/h, scale 64 at 30 km/h and scale 32 at 160 km/h. They give 80, 320 and about 171 cells on a straight way, and 56, 224 and about 119 on a diagonal. I leave the change of scale during a run to the existing eastward cases, since the leftover of the old quarter step is a question of the scale and not of the direction. The train code probably treats the eight directions alike apart from the decrement, and these cases make that a checked property.

@@ -1,6 +1,7 @@
 // The pace of a running train: at a constant speed on a straight way it passes, in a simulated
 // time, the cells its speed gives at the cell scale (speed x time / cell length, a cell being a
-// kilometre / scale), at small and large scales alike, also when the scale changes while it runs.
+// kilometre / scale), at small and large scales alike, also when the scale changes while it runs,
+// and in each of the eight directions, a diagonal way giving 7 cells for 10 straight ones.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include "trains/headless_run.h"
@@ -10,40 +11,50 @@
 using namespace headless;
 
 namespace {
-constexpr int kRow = 100, kTail = 1000;
+constexpr int kRow = 1000, kTail = 1000;  // the head starts here, with room to the north and west
 
 struct PaceCase {
   uint32_t scale;
   int32_t speed;        // thousandths of a km/h
   int minutes;          // simulated time run
   uint32_t startScale;  // the scale the train starts at; set to `scale` after its first tick
+  int dx = 1, dy = 0;   // direction of travel, y growing southwards
 };
 
-// The cells the speed gives in the time: km/h x hours x cells a kilometre.
+// The cells the speed gives in the time: km/h x hours x cells a kilometre; on a diagonal way 7
+// for every 10 of them, the train's decrement being 7 there and 10 on a straight way.
 double CellsFromSpeed(const PaceCase& c) {
-  return (double)c.speed / 1000.0 * c.minutes / 60.0 * c.scale;
+  double cells = (double)c.speed / 1000.0 * c.minutes / 60.0 * c.scale;
+  return c.dx != 0 && c.dy != 0 ? cells * 7.0 / 10.0 : cells;
 }
 
 uint32_t TimeStepAt(uint32_t scale, int32_t speed) {
   return SIM_TIME_BASE_NUMERATOR / scale / (uint32_t)speed;
 }
 
-// The cells a train passes in the simulated time, its head running east from kTail on a straight
-// way long enough for it, the clock advanced tick by tick. -1 when the way or the train could
-// not be made, -2 when the train no longer runs at its speed at the end.
+// The cells a train passes in the simulated time, its head running from (kTail, kRow) in the
+// case's direction on a way long enough for it, the clock advanced tick by tick. -1 when the way
+// or the train could not be made, -2 when the train no longer runs at its speed or has left the
+// line of its way at the end.
 long RunCells(const PaceCase& c) {
   ResetNetwork();
   SetSimulationScale(c.startScale);
   int length = (int)(CellsFromSpeed(c) * 1.5) + 40;
-  for (int x = kTail - 4; x <= kTail + length; x++)
-    if (!SetCell(x, kRow, 0, TRACK_WE)) return -1;
+  CellCode way = c.dy == 0      ? TRACK_WE
+                 : c.dx == 0    ? TRACK_NS
+                 : c.dx == c.dy ? TRACK_NWSE
+                                : TRACK_SWNE;
+  for (int i = -4; i <= length; i++)
+    if (!SetCell(kTail + i * c.dx, kRow + i * c.dy, 0, way)) return -1;
   TrainSpec s;
-  s.cells = {{kTail, kRow}, {kTail - 1, kRow}};
+  s.cells = {{kTail, kRow}, {kTail - c.dx, kRow - c.dy}};
+  s.dx = c.dx;
+  s.dy = c.dy;
   s.maxSpeed = c.speed;  // no acceleration: the speed stands from the first tick
   TrainRecord* t = PlaceTrain(s);
   if (!t) return -1;
   AdvanceClock();
-  uint32_t startX = TrainPositions(t)[0].x;
+  TrainPosition start = TrainPositions(t)[0];
   if (c.scale != c.startScale) {
     // as the simulation settings change the cell scale
     SetSimulationScale(c.scale);
@@ -51,14 +62,34 @@
   }
   AdvanceTicks(c.minutes * 60 * 50 - 1);
   if (t->speed != c.speed || (t->flags & (TRAIN_BLOCKED | TRAIN_WAITING))) return -2;
-  return (long)TrainPositions(t)[0].x - (long)startX;
+  long movedX = (long)TrainPositions(t)[0].x - (long)start.x;
+  long movedY = (long)TrainPositions(t)[0].y - (long)start.y;
+  long cells = c.dx != 0 ? movedX * c.dx : movedY * c.dy;
+  if (movedX != cells * c.dx || movedY != cells * c.dy) return -2;
+  return cells;
 }
-}  // namespace
 
 // Allowed: the quarter step running when the time ends (one cell either way); the time step
 // rounded down, which makes every quarter step shorter by less than one part in the step (a
 // little faster, never slower); after a change of scale, the rest of the quarter step begun at
 // the old scale, which is run out once at the new pace (the accumulator keeps it).
+// On a diagonal way the little gained before the first diagonal move, still at the straight pace,
+// stays within the one cell.
+void ExpectPace(const PaceCase& c) {
+  double expected = CellsFromSpeed(c);
+  uint32_t step = TimeStepAt(c.scale, c.speed), oldStep = TimeStepAt(c.startScale, c.speed);
+  double leftOver = oldStep > step ? ((double)oldStep / step - 1.0) / 4.0 : 0.0;
+  double slowest = expected - 1.0 - leftOver;
+  double fastest = expected * (1.0 + 1.0 / (double)step) + 1.0;
+  long cells = RunCells(c);
+  EXPECT_TRUE(cells >= slowest && cells <= fastest)
+      << "scale " << c.scale << " (started at " << c.startScale << "), " << c.speed
+      << "/1000 km/h, " << c.minutes << " min, direction " << c.dx << "," << c.dy << ": " << cells
+      << " cells, " << expected << " from the speed, " << slowest << " .. " << fastest
+      << " allowed";
+}
+}  // namespace
+
 TEST(TrainPace, CellsPassedMatchSpeedTimesTimeOverTheCellLength) {
   const PaceCase cases[] = {
       {8, 30000, 10, 8},  {16, 30000, 10, 16}, {32, 30000, 10, 32}, {64, 30000, 10, 64},
@@ -66,17 +97,17 @@
       {16, 77000, 5, 16}, {32, 160000, 5, 32}, {64, 160000, 5, 64}, {64, 300000, 2, 64},
       {2, 30000, 60, 2},  {90, 30000, 10, 90}, {8, 30000, 10, 64},  {64, 30000, 10, 8},
   };
-  for (const PaceCase& c : cases) {
-    double expected = CellsFromSpeed(c);
-    uint32_t step = TimeStepAt(c.scale, c.speed), oldStep = TimeStepAt(c.startScale, c.speed);
-    double leftOver = oldStep > step ? ((double)oldStep / step - 1.0) / 4.0 : 0.0;
-    double slowest = expected - 1.0 - leftOver;
-    double fastest = expected * (1.0 + 1.0 / (double)step) + 1.0;
-    long cells = RunCells(c);
-    EXPECT_TRUE(cells >= slowest && cells <= fastest)
-        << "scale " << c.scale << " (started at " << c.startScale << "), " << c.speed
-        << "/1000 km/h, " << c.minutes << " min: " << cells << " cells, " << expected
-        << " from the speed, " << slowest << " .. " << fastest << " allowed";
+  for (const PaceCase& c : cases) ExpectPace(c);
+  ResetNetwork();
+}
+
+TEST(TrainPace, EveryDirectionKeepsThePaceAndDiagonalsPassSevenCellsForTen) {
+  const int directions[][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const auto& d : directions) {
+    ExpectPace({8, 120000, 5, 8, d[0], d[1]});
+    ExpectPace({64, 30000, 10, 64, d[0], d[1]});
+    ExpectPace({32, 160000, 2, 32, d[0], d[1]});
   }
   ResetNetwork();
 }
